A load dialog is opened without any starting folder, even when the user has just picked or saved a file through the same FileMan. Someone who keeps libraries outside the place the system picks may have to navigate there again for each load. A load dialog should start in the folder of the path last chosen there, if that folder still exists. Save dialogs should start where they do now.

In browseForFile, request.initialFile is assigned only under if (saving). A save starts in getSettingsFolder(), with the legalised default name when there is one. A load leaves initialFile as an empty juce::File, so the system's dialog probably decides by itself where to start. The information for a better start already exists, because chosenPath holds the path of the last confirmed choice. The library code benefits directly, since it saves and loads libraries through the same fileMan pointer.

I derive the folder from chosenPath when the request is built, in a small helper called folderToLoadFrom. A separate member for the last folder would need a change to the class declaration, and it would duplicate what chosenPath already says. A static shared by all instances would also help a FileMan that is made for a single operation. However, one window's choice would then move the dialogs of another, and state would leak between tests, so I keep the memory per instance. Remembering a folder for each kind is more than this needs: one FileMan has one last choice, and the next load follows it.

I leave the save branch alone. Its start in the settings folder is an explicit decision in the code, and callers that pass a default name get the same initialFile as before. The existing comment says "the dialog" where it means a save dialog, so I make that explicit now that loads get a starting place too.

The helper has to cope with a chosenPath that is no use as a starting point. It is empty before the first choice, and a confirmed answer can also carry an empty path. A relative path would be resolved against the working directory, which inside a host says nothing about where the user keeps files. Testing juce::File::isAbsolutePath covers both cases, as an empty string is not absolute, and it also avoids building a juce::File from a partial path. The folder may have been deleted or its drive unplugged since the choice, so the helper checks isDirectory() and otherwise returns an empty juce::File, which is what a load passes today. The chosen file itself does not need to exist any more, because only its folder matters.

Suppose chosenPath is "/music/banks/live.qzlib" and a load is opened. At present initialFile is empty; with the helper it is "/music/banks", provided that folder exists. If chosenPath is empty or "live.qzlib", initialFile is empty both before and after. A test with a scripted chooser should confirm a path in a temporary folder, open a load on the same FileMan and expect that folder in the request. It should then delete the folder and expect an empty initialFile, and it should check that a first load also gets an empty one. A save opened after a choice should still point into the settings folder.

@@ -63,6 +63,21 @@
         return dot > separator ? path.length() - dot : 0;
     }
 
+    // Where a load dialog starts: the folder of the path chosen last. An empty
+    // file leaves the place to the dialog itself.
+    juce::File folderToLoadFrom (const juce::String& lastPath)
+    {
+        // An empty path, before the first choice, is not absolute either. A relative one would
+        // lead to the working directory, which is the host's and not a place the user chose.
+        if (! juce::File::isAbsolutePath (lastPath))
+            return {};
+
+        // Only the folder has to be there still: the file may have been moved or deleted since,
+        // and a folder on a drive that is gone is no place to start.
+        const auto folder = juce::File (lastPath).getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
     std::function<FileMan::Dialogs()>& defaultDialogMaker()
     {
         // Returned by reference, so setDefaultDialogs and the constructor share this one function,
@@ -138,12 +153,15 @@
 
     request.flags = saving ? saveFlags : loadFlags;
 
-    // With no default name the dialog starts at the settings folder itself. Otherwise characters
+    // With no default name a save dialog starts at the settings folder itself. Otherwise characters
     // that are illegal in file names are removed first, so a program name containing a slash
-    // cannot point into another folder.
+    // cannot point into another folder. A load has no name to offer, only a folder: the one of
+    // this FileMan's last choice, whether that was loaded or saved.
     if (saving)
         request.initialFile = defaultName.isEmpty() ? getSettingsFolder()
                                                     : getSettingsFolder().getChildFile (juce::File::createLegalFileName (defaultName));
+    else
+        request.initialFile = folderToLoadFrom (chosenPath);
 
     // "*.qzubn" becomes ".qzubn". It is worked out now and captured, because patterns is public
     // and may change before the answer comes.
